The smoother's `step (updates)`, which takes many updates in one call, is tested far less than the single `step()`. It is compared with single steps on one glide, for counts of 1, 32 and 500, and tried with a count of zero. Landing exactly on the target, ending a stalled glide and jumping when there is no glide time are checked for single steps only. Please hold the many-updates form to those same checks, and also cover its return value, negative counts, a count long enough to land, and updates split over two calls. Existing checks must stay.

The smoother has two ways to advance: `step()` for one update and `step (updates)` for several at once. The second is a separate calculation, because it raises the remaining fraction to a power instead of repeating the single update. A mistake there would not show in tests that only call `step()`, and most of the present tests do only that.

The table of glides in `cases` has four entries with different times, rates, directions and snap distances, yet the landing check under it looks at a `smoother` moved by plain `step()`. The stalled glide from 1000 to 1000.5 and the jump to 0.75 are also driven by `step()` alone. The many-updates form is compared with `single` on one glide from 0 to 1, for counts of 1, 32 and 500, and a count of zero is checked separately.

Those counts leave two useful points out. A count of 1 is handed to the single-step function, so 2 is the smallest count that reaches the power calculation. At the other end, the glide lasts 150 updates per time constant, so after 500 updates about 0.036 of the distance is left. That is far above the snap distance of 1e-4, which means that none of the present counts makes the many-updates form land.

I want to extend the existing tests instead of writing a separate one for the many-updates form. The glide table already describes what matters, and a second copy of it could drift from the first. Each entry therefore gets one more value, `updatesAtOnce`, which says how many updates to take per call on the way to the target. The values 4, 64, 32 and 512 are all well below the time constants of their entries, which are 90, 384, 882 and 11520 updates, so each glide still needs many calls to land.

For every entry, a second smoother takes the whole time constant in one call and must then have 1/e of its distance left. In the first entry, from 10 to 14, that is 90 updates and a value of about 12.53. I can use a tolerance of 1e-4 here, because one calculation does not accumulate the rounding of many small steps. After that the smoother moves on by `updatesAtOnce` per call, its distance to the target may not grow, and it must end equal to `c.to`. The loop stops at 100 time constants, so a glide that fails to land fails the test instead of hanging it.

The stalled glide needs some care, because the count decides whether it stalls. With a coefficient of 1e-9 and a distance of 0.5, one update moves the value by 5e-10, while neighbouring floats near 1000 are about 6.1e-5 apart. Taking 32 updates in one call asks for only about 1.6e-8, which still rounds away, so the value must land on 1000.5 just as it does after a single step. Today the test shows this only for the single step.

A million updates in one call is a different matter, since the movement is then about 0.0005, several float spacings. The value really does move, so landing would be wrong, and the right result lies strictly between 1000 and 1000.5. I check this beside the stalled case, because a rule that landed too eagerly would pass the 32-update check and still be broken. I use two inequalities, as the exact float is of no interest.

In the comparison with single steps I add counts of 2 and 3000. For 2, both smoothers should be near 0.0132. For 3000, the remaining fraction is about 2e-9, so the many-updates form snaps to 1, and the single steps have landed long before. Near the target a tolerance of 1e-5 cannot tell landed from almost landed, so I also require both smoothers to agree on `isSettled()`. They are both still gliding for the four smaller counts and both settled for 3000.

The same loop is a good place for two further properties. The value returned by `step (updates)` must equal `current`, which the test does not look at today. Sharing the updates between two calls must also give the same result as one call, within the existing tolerance. The split uses `updates / 2` and the rest, so a count of 1 becomes a call with 0 followed by a call with 1, and odd counts need no special treatment.

The check that no update changes nothing currently passes only zero. The smoother treats any count of zero or less as no update, so I run 0, -1 and -32 through the same expectation. With a coefficient of 0.5 and a target of 1, a negative count that reached the power calculation would move the value away from the target, which makes this a meaningful check. The returned value and `current` must both stay 0, and the smoother must not report itself as settled.

Finally, the instant jump gets a call with 32 updates for each of its times: zero, negative and not a number. All three give a coefficient of 1, so nothing of the distance remains and the result must be exactly 0.75. None of this needs a change to the smoother, because the expectations follow from what it already does. The existing assertions keep their tolerances, and the counts 0, 1, 32 and 500 remain among the new ones.

@@ -21,12 +21,13 @@
         float from;
         float to;
         float snap;
+        std::int64_t updatesAtOnce;
     };
     const Case cases[] = {
-        { 0.015, 48000.0 / 8.0, 10.0f, 14.0f, 1e-4f },
-        { 0.008, 48000.0, 1.0f, 0.0f, 1e-5f },
-        { 0.02, 44100.0, 0.0f, 1.0f, 1e-4f },
-        { 0.12, 96000.0, 24000.0f, 100.0f, 0.01f },
+        { 0.015, 48000.0 / 8.0, 10.0f, 14.0f, 1e-4f, 4 },
+        { 0.008, 48000.0, 1.0f, 0.0f, 1e-5f, 64 },
+        { 0.02, 44100.0, 0.0f, 1.0f, 1e-4f, 32 },
+        { 0.12, 96000.0, 24000.0f, 100.0f, 0.01f, 512 },
     };
 
     for (const auto& c : cases)
@@ -51,6 +52,23 @@
             ++steps;
         }
         EXPECT_EQ (smoother.current, c.to) << "time " << c.seconds;
+
+        // The same holds with many updates at once: first the whole time constant in one
+        // call, then a few updates per call until the glide lands.
+        Smoother atOnce (Smoother::coefficientFor (c.seconds, c.sampleRate), c.snap, c.from);
+        atOnce.setTarget (c.to);
+        atOnce.step (timeConstant);
+        const double leftAtOnce = (atOnce.current - c.to) / (c.from - c.to);
+        EXPECT_NEAR (leftAtOnce, std::exp (-1.0), 1e-4) << "time " << c.seconds;
+
+        for (std::int64_t taken = timeConstant; ! atOnce.isSettled() && taken < 100 * timeConstant;
+             taken += c.updatesAtOnce)
+        {
+            const float before = atOnce.current;
+            atOnce.step (c.updatesAtOnce);
+            ASSERT_LE (std::abs (atOnce.current - c.to), std::abs (before - c.to));
+        }
+        EXPECT_EQ (atOnce.current, c.to) << "time " << c.seconds;
     }
 }
 
@@ -62,11 +80,25 @@
     smoother.setTarget (1000.5f);
     smoother.step();
     EXPECT_EQ (smoother.current, 1000.5f);
+
+    // A few updates at once round away just the same, and land as well.
+    Smoother atOnce (1e-9f, 1e-6f, 1000.0f);
+    atOnce.setTarget (1000.5f);
+    Smoother moving = atOnce;
+    atOnce.step (std::int64_t { 32 });
+    EXPECT_EQ (atOnce.current, 1000.5f);
+
+    // Enough of them do move the value, and then it is still on its way.
+    moving.step (std::int64_t { 1000000 });
+    EXPECT_GT (moving.current, 1000.0f);
+    EXPECT_LT (moving.current, 1000.5f);
 }
 
 TEST (SmootherTest, ManyUpdatesAtOnceMatchSingleSteps)
 {
-    for (const std::int64_t updates : { std::int64_t { 1 }, std::int64_t { 32 }, std::int64_t { 500 } })
+    // The last count is long enough for the glide to land.
+    const std::int64_t updateCounts[] = { 1, 2, 32, 500, 3000 };
+    for (const std::int64_t updates : updateCounts)
     {
         Smoother single (Smoother::coefficientFor (0.1, 48000.0 / 32.0), 1e-4f, 0.0f);
         Smoother atOnce = single;
@@ -75,15 +107,28 @@
 
         for (std::int64_t i = 0; i < updates; ++i)
             single.step();
-        atOnce.step (updates);
+        Smoother split = atOnce;
+        const float returned = atOnce.step (updates);
+        EXPECT_EQ (returned, atOnce.current) << updates << " updates";
         EXPECT_NEAR (atOnce.current, single.current, 1e-5f) << updates << " updates";
+        EXPECT_EQ (atOnce.isSettled(), single.isSettled()) << updates << " updates";
+
+        // Sharing the updates between two calls makes no difference.
+        split.step (updates / 2);
+        split.step (updates - updates / 2);
+        EXPECT_NEAR (split.current, atOnce.current, 1e-5f) << updates << " updates";
     }
 
     // No update changes nothing.
     Smoother smoother (0.5f, 1e-4f, 0.0f);
     smoother.setTarget (1.0f);
-    smoother.step (std::int64_t { 0 });
-    EXPECT_EQ (smoother.current, 0.0f);
+    const std::int64_t noUpdates[] = { 0, -1, -32 };
+    for (const std::int64_t updates : noUpdates)
+    {
+        EXPECT_EQ (smoother.step (updates), 0.0f) << updates << " updates";
+        EXPECT_EQ (smoother.current, 0.0f) << updates << " updates";
+        EXPECT_FALSE (smoother.isSettled()) << updates << " updates";
+    }
 }
 
 TEST (SmootherTest, NoGlideTimeJumpsAtOnce)
@@ -94,6 +139,11 @@
         smoother.setTarget (0.75f);
         smoother.step();
         EXPECT_EQ (smoother.current, 0.75f) << "time " << seconds;
+
+        Smoother atOnce (Smoother::coefficientFor (seconds, 48000.0), 1e-4f, 0.0f);
+        atOnce.setTarget (0.75f);
+        atOnce.step (std::int64_t { 32 });
+        EXPECT_EQ (atOnce.current, 0.75f) << "time " << seconds;
     }
 }
 
